Recovering deleted text can destroy it. When a record field refuses a recovered byte, or the cursor is on a line that cannot hold text at all, the byte has already left the delete ring and is gone, without any signal. Bytes refused this way should stay in the ring in their original order, so that they can be recovered somewhere else, and the bell should ring. If a field takes only part of a recovered unit, the rest should remain recoverable as a unit. A refused backslash unit mark may still be dropped when a single byte is recovered into a record.

The four recovery operations all take a byte out of the ring with `popchar` before they know whether the line will accept it. `recrec` and `recfield` then call `xbldrec` through a lambda that discards its boolean result, so a byte that the field declines is in neither the ring nor the record. `rectxt` and `recword` do the same with `xbldtxt`, which stores nothing when `holdstext` is false for the current line. The delete ring is where a user expects to find text after a mistaken deletion, so losing it because the cursor is in the wrong place defeats its purpose.

Take a field that accepts digits only and a ring whose newest unit is the mark followed by `a1b2`. `recfield` pops `2`, `b`, `1`, `a` and then the mark. The digits go in and the field reads `12`, while `a` and `b` disappear. With the new lines the field still reads `12`, but `b` and `a` are collected as they are refused, and the ring ends up holding the mark, `a` and `b`. A second `recfield` in a field that takes letters then produces `ab`.

The order needs care. `popchar` delivers the most recently saved byte first, so the collected string is reversed relative to the text. `giveback` therefore walks it from the back and saves each byte again. Because `recfield` appends `UNITMARK` to the end of the collected string, the mark is saved first and ends up in front of the bytes, which is where `recfield` needs it. The ring cannot overflow from this, since at most as many bytes go back as have just come out.

I considered testing acceptance before popping, but for records that would mean repeating the checks of `xbldrec`, and the answer can change from byte to byte with the character class. `xbldrec` already reports the outcome, so the small `insertrec` wrapper passes that result on and keeps the handling of `mode` and `holdch` in `insertwith`. I leave `xbldrec` itself alone, because other code relies on its return value and a bell inside it would ring once for every refused byte of a unit instead of once for the whole unit.

For text lines the result is less useful. `xbldtxt` returns nothing, and its `entered` flag probably also stays false during decimal-tab entry when a byte has in fact been stored, so using it here could duplicate characters. What can be decided safely is whether the line can hold text, and `holdstext` answers that. `rectxt` gives its single byte back when the answer is no, and `recword` rings the bell and returns before it takes anything from the ring. Running out of heap space in the middle of a text recovery is a separate matter that I leave as it is.

The unit mark needs a decision in `recrec`. A digit field refuses a backslash, and if that mark went back, repeated single recoveries in that field would stop there and never reach the older bytes. The mark is not text, so `recrec` lets it go, as it does now. The cost is that a genuine backslash looks the same and is still lost when refused. With `recfield` the question does not arise, because the mark ends its loop and is never offered to the field.

There is one visible change in habit. Today, repeating a recovery in an unsuitable field skips past the refused bytes to older ones. Afterwards, the refused bytes stay on top until they are recovered in a place that takes them, and each attempt rings the bell. I think that is right for a buffer meant to protect deleted text, and the bell tells the user why nothing appears.

Tests should pin down the partial case above, including the order of the remaining bytes and the presence of the mark before them. They should also cover a single refused letter that is then recovered in another field, a refused mark followed by an older byte, and both text recoveries on a picture line with the ring unchanged. A unit that the field accepts completely should leave nothing behind, since `recfield` calls `giveback` only when something was refused.

@@ -128,6 +128,22 @@
     holdch = ch;
     enter();
     mode = saved;
+}
+
+// Enters `ch` in the cursor's record field in insert mode; false when the
+// field refused it.
+bool insertrec(int ch) {
+    bool taken = false;
+    insertwith(ch, [&taken] { taken = xbldrec(); });
+    return taken;
+}
+
+// Saves refused bytes, given in the order `popchar` delivered them, in the
+// ring again as they stood there, and rings the bell.
+void giveback(const std::string& refused) {
+    for (auto it = refused.rbegin(); it != refused.rend(); ++it)
+        savechar(static_cast<unsigned char>(*it));
+    ibeep();
 }
 
 } // namespace
@@ -201,11 +217,19 @@
 void rectxt() {
     int ch = 0;
     if (!popchar(ch)) return;
+    if (!holdstext(curln())) {
+        giveback(std::string(1, static_cast<char>(ch)));
+        return;
+    }
     insertwith(ch, xbldtxt);
 }
 
 void recword() {
     if (!ringholds(UNITMARK)) return;
+    if (!holdstext(curln())) { // the unit stays in the ring
+        ibeep();
+        return;
+    }
     int ch = 0;
     bool any = false;
     while (popchar(ch) && ch != UNITMARK) {
@@ -299,14 +323,19 @@
 void recrec() {
     int ch = 0;
     if (!popchar(ch)) return;
-    insertwith(ch, [] { xbldrec(); });
+    // A refused unit mark is dropped: it is no text, and if kept it would bar
+    // the way to the older bytes.
+    if (!insertrec(ch) && ch != UNITMARK) giveback(std::string(1, static_cast<char>(ch)));
 }
 
 void recfield() {
     if (!ringholds(UNITMARK)) return;
     int ch = 0;
+    std::string refused;
     while (popchar(ch) && ch != UNITMARK)
-        insertwith(ch, [] { xbldrec(); });
+        if (!insertrec(ch)) refused += static_cast<char>(ch);
+    // What the field did not take stays in the ring as a unit of its own.
+    if (!refused.empty()) giveback(refused + static_cast<char>(UNITMARK));
     redisplay = RP_FIELD;
 }
 
